Finding an old message in a room means asking for "history" page after page and looking through every text on the client. That takes many round trips and spends the account's page allowance. Let "history" take an optional "query" of up to 100 characters, an optional "author", or both. The answer should carry only the matching messages, say where the words stand in them, and say where to continue when older messages may remain. Case must not matter for Russian and Latin-1 letters, and ё should match е. Access rules, the account's page limit and requests without these fields must stay as they are.

Today `onHistory` reads two things from a command, "room" and an optional "before". It checks that the user may see and read the room, takes one token from the account's bucket in `historyPages_`, and sends whatever `history` returns. A field such as "query" is not rejected. It is ignored, and the client gets the plain page. So the server has no way to answer "where did we talk about this", and the client has to download everything and look for itself.

That download is expensive under the server's own rules. A page asked for with "before" holds `kOlderHistoryPage` messages, which is 50, and each one costs a round trip and a token. The comment in `onHistory` explains why the tokens exist: paging from many connections delayed other people's messages. A search therefore has to live inside that limit and must not open a second way around it.

I extend "history" and do not add a command type. A new type would need a new member function behind it, and the room check, the read check and the bucket would have to be repeated there. Searching is reading history with a condition, so it belongs after the same checks. A command with neither "query" nor "author" yields no `Search` and ends in the same `peer.send(history(room, before))` as now.

The answer gets its own event type, "found", because a client probably treats a "history" event as consecutive messages to show in the room, and matches with gaps between them would corrupt that view. The event repeats "query", "author" and "before" exactly as asked, so a client that sends a second search while the first is under way can tell the answers apart. Only someone who sends the new fields receives this event, so existing clients are not surprised by it.

Matching uses words, not the whole query as one string. The query is folded and split at ASCII white space, and every word must occur somewhere in the folded text, in any order. Occurring as a substring is enough, which suits Russian: a word stem finds its inflected forms without any knowledge of grammar. An author alone is also a valid search and lists that person's messages.

The standard library has no dependable case conversion for UTF-8, and `lowerAscii` handles only ASCII, as its name says. I write a small `folded` for ASCII, the Latin-1 capitals and the Cyrillic capitals from U+0400 to U+042F, with ё mapped to е. Every non-ASCII letter it touches takes two bytes in UTF-8 before and after folding, so the text keeps its byte length and its UTF-16 length. Longer sequences, emoji for example, pass through unchanged.

That property makes it cheap to report positions. A message may have 2000 characters, and the client would otherwise need its own copy of the ё and case rules to highlight a word. Each found record therefore carries "marks", one pair of start and length per query word, for the word's first occurrence. Both numbers are in UTF-16 code units, the unit in which the browser indexes strings. Marks can overlap when one word contains another, and the client has to allow for that.

Take a message "Ёлку купим в Среду" and a command with the query "среду елку". Under the present lines the query has no effect, and the client receives the latest page whether or not this message is in it. Under the new lines the text folds to "елку купим в среду", both words occur, and the record comes back with marks [13, 5] and [0, 4], in the order of the query.

The walk itself is `findMessages`. It reads pages of `kHistoryLength` messages, 100 each, from newest to oldest, because that is what a request without "before" already reads for one token. The first token is taken where it is today, so an empty bucket still gives the same refusal. Each further page takes another token. If the bucket runs dry in the middle, the walk stops and returns what it has, since discarding pages already paid for would help nobody.

Two more limits keep one command short on a server with a single thread: at most 10 pages and at most 50 matches. When any of the three stops the walk, "next" holds the id of the oldest message examined, and the client passes it back as "before". When a page comes back with fewer than 100 rows, the beginning of the room has been reached and "next" is absent.

For a room of 2500 messages without a match, and with enough tokens, the first command examines 1000 messages and returns an empty list with "next". The second does the same. The third reads five full pages and then an empty one, and answers without "next". An empty list thus does not mean the search is over; only the missing "next" does. In the other direction, a "next" can lead to nothing, when the fiftieth match happens to be the room's first message. The follow-up then returns an empty list, which is harmless.

Some inputs need a refusal. A query longer than 100 UTF-16 units and a query with no visible character each get a text of their own. An author that is not a well-formed id is a bad command, just like a malformed "before". Since both are optional ids with one rule, I move that rule into `idField`, which keeps the present refusal of ids that do not parse or are not positive. An author id that belongs to nobody simply matches nothing.

`history` skips rows whose text is not valid UTF-8, and the search must do the same, because such a text would end up in the JSON it sends. I put that check into `readable` and use it in both places so they cannot drift apart. An unreadable row still moves the "next" position along, so the walk cannot get stuck on it. If the store throws during a walk, nothing in memory needs undoing, because the walk changes only the token count.

Tests should pin down the ё and case folding, words in a different order, the marks for a text with Cyrillic letters and an emoji before the match, and an author with and without a query. They should also follow "next" through a room longer than 1000 messages, exhaust the bucket halfway, and check both new refusals. A search in a room the user cannot see must get the same refusal as a plain request, and a plain "history" must still produce the event it produces now.

@@ -46,8 +46,16 @@
 constexpr const char* kTooManyCommands = "Слишком много команд подряд, подождите немного";
 constexpr const char* kTooManyChannels = "Вы создали слишком много каналов";
 constexpr const char* kTooManyRequests = "Слишком много заявок в друзья ждут ответа";
+constexpr const char* kQueryTooLong = "Запрос длиннее 100 символов";
+constexpr const char* kEmptyQuery = "Введите слова для поиска";
 
 constexpr std::size_t kMaxEchoedType = 32;  // bytes of a command's type repeated in an "error"
+
+// Limits of one search command: they keep its answer quick to make and short to
+// send. A search that needs more goes on from the "next" of its last answer.
+constexpr std::size_t kMaxQueryLength = 100;  // UTF-16 code units
+constexpr std::size_t kMaxFound = 50;         // messages in one answer
+constexpr int kSearchPages = 10;              // pages of kHistoryLength messages one command walks
 
 constexpr const char* kDefaultPersonName = "Пользователь";
 constexpr const char* kDefaultChannelName = "Канал";
@@ -81,10 +89,24 @@
   return value->get_bool();
 }
 
+// An id the command may leave out; one that is there must be well formed.
+std::optional<std::int64_t> idField(const json::object& command, std::string_view key, char prefix) {
+  if (!command.contains(key)) return std::nullopt;
+  auto id = parseId(textField(command, key), prefix);
+  if (!id || *id <= 0) throw Refusal{kBadCommand};
+  return id;
+}
+
 // The one rule for a message's text, new or edited.
 void checkMessageText(const std::string& text) {
   if (utf16Length(text) > kMaxMessageLength) throw Refusal{kTextTooLong};
   if (!hasVisibleCharacter(text)) throw Refusal{kEmptyText};
+}
+
+// The rule for the words of a search.
+void checkQuery(const std::string& query) {
+  if (utf16Length(query) > kMaxQueryLength) throw Refusal{kQueryTooLong};
+  if (!hasVisibleCharacter(query)) throw Refusal{kEmptyQuery};
 }
 
 // The part of the address before "@" when it makes a valid name.
@@ -98,6 +120,119 @@
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
+}
+
+// Rows written before every input was checked may hold text the page cannot read.
+bool readable(const MessageRow& row) { return validUtf8(row.text); }
+
+// A letter as a search compares it: lower case for ASCII, Latin-1 and Cyrillic.
+char32_t foldedLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // the Latin-1 capitals, without the multiplication sign
+  if (c >= 0x410 && c <= 0x42F) c += 32;                   // А to Я
+  else if (c >= 0x400 && c <= 0x40F) c += 80;              // the capitals before А, Ё among them
+  return c == 0x451 ? 0x435 : c;                           // ё is often typed as е
+}
+
+// Valid UTF-8 with every letter folded. All letters folded outside ASCII take two
+// bytes before and after, so positions in the result are positions in the text.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(result[i]);
+    if (lead < 0x80) {
+      result[i] = static_cast<char>(foldedLetter(lead));
+    } else if ((lead & 0xE0) == 0xC0 && i + 1 < result.size()) {
+      const auto next = static_cast<unsigned char>(result[i + 1]);
+      const char32_t letter = foldedLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      result[i] = static_cast<char>(0xC0 | (letter >> 6));
+      result[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The folded words of a query, in its order.
+std::vector<std::string> searchWords(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::string text = folded(query);
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kSpace);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
+
+// What a search asks of a message: all the words somewhere in its text, and
+// its author when one is named.
+struct Search {
+  std::vector<std::string> words;
+  std::optional<AccountId> author;
+
+  bool matches(const MessageRow& row) const {
+    if (author && row.author != *author) return false;
+    const std::string text = folded(row.text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+
+  // Where each word first stands in a matching message: [start, length] in
+  // UTF-16 code units, as the page indexes its strings.
+  json::array marks(const MessageRow& row) const {
+    const std::string text = folded(row.text);
+    json::array places;
+    for (const std::string& word : words) {
+      const std::size_t at = text.find(word);
+      places.push_back(json::array{utf16Length(std::string_view(text).substr(0, at)), utf16Length(word)});
+    }
+    return places;
+  }
+};
+
+// The search a "history" command asks for; nothing when it asks for a plain page.
+std::optional<Search> searchField(const json::object& command) {
+  if (!command.contains("query") && !command.contains("author")) return std::nullopt;
+  Search search;
+  if (command.contains("query")) {
+    std::string query = textField(command, "query");
+    checkQuery(query);
+    search.words = searchWords(query);
+  }
+  search.author = idField(command, "author", 'u');
+  return search;
+}
+
+struct Found {
+  std::vector<MessageRow> rows;      // newest first, the way the walk goes
+  std::optional<std::int64_t> next;  // the oldest message looked at, when older ones may remain
+};
+
+// Walks the room from the message `before` (0: from its end) towards its
+// beginning. The caller has paid for the first page; each further one takes a
+// token of its own, and the walk rests when there is none.
+Found findMessages(Store& store, const std::string& room, std::int64_t before, const Search& search,
+                   TokenBucket& pages) {
+  Found found;
+  for (int page = 1;; ++page) {
+    std::vector<MessageRow> rows = store.history(room, kHistoryLength, before);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      before = row->id;
+      if (!readable(*row) || !search.matches(*row)) continue;
+      found.rows.push_back(std::move(*row));
+      if (found.rows.size() == kMaxFound) {
+        found.next = before;
+        return found;
+      }
+    }
+    if (rows.size() < static_cast<std::size_t>(kHistoryLength)) return found;  // the room begins here
+    if (page == kSearchPages || !pages.take()) {
+      found.next = before;
+      return found;
+    }
+  }
 }
 
 std::set<AccountId> united(std::set<AccountId> a, const std::set<AccountId>& b) {
@@ -720,7 +855,7 @@
 std::shared_ptr<const std::string> Hub::history(const std::string& room, std::optional<std::int64_t> before) {
   json::array messages;
   for (const MessageRow& row : store_.history(room, before ? kOlderHistoryPage : kHistoryLength, before.value_or(0))) {
-    if (!validUtf8(row.text)) continue;  // written before every input was checked; unreadable for the page
+    if (!readable(row)) continue;
     messages.push_back(messageRecord(row));
   }
   json::object event{{"type", "history"}, {"room", room}, {"messages", std::move(messages)}};
@@ -741,14 +876,14 @@
 }
 
 // Older messages of a room, or its latest when "before" is left out (what an
-// unread count after a restart is made from).
+// unread count after a restart is made from). With "query" (words) or "author"
+// (a person's id) or both it is a search, answered by a "found" event: the
+// matching messages, oldest first, each with the "marks" of the words in it,
+// and "next", the "before" to go on with, when older messages may remain.
 bool Hub::onHistory(User& user, Peer& peer, const json::object& command) {
   std::string room = textField(command, "room");
-  std::optional<std::int64_t> before;
-  if (command.contains("before")) {
-    before = parseId(textField(command, "before"), 'm');
-    if (!before || *before <= 0) throw Refusal{kBadCommand};
-  }
+  const std::optional<std::int64_t> before = idField(command, "before", 'm');
+  const std::optional<Search> search = searchField(command);
   if (!maySee(user, room)) throw Refusal{kUnknownRoom};
   if (!mayRead(user, room)) throw Refusal{kNoAccess};  // a call one is rung for and not yet in
   // Counted per account: the connections' own limits let one account keep the
@@ -757,8 +892,25 @@
   // after a median 192 ms (p99 882 ms) while a page walked the room; 4.7 ms
   // once each page was one range of the index; 0.7 ms with this count, as
   // without the paging (chat_load, 40 clients on a loaded two-core machine).
+  // A search counts every page it walks.
   auto pages = historyPages_.try_emplace(user.id, options_.historyPagesPerSecond, options_.historyPageBurst).first;
   if (!pages->second.take()) throw Refusal{kTooManyCommands};
+  if (search) {
+    const Found found = findMessages(store_, room, before.value_or(0), *search, pages->second);
+    json::array messages;
+    for (auto row = found.rows.rbegin(); row != found.rows.rend(); ++row) {
+      json::object record = messageRecord(*row);
+      record["marks"] = search->marks(*row);
+      messages.push_back(std::move(record));
+    }
+    json::object event{{"type", "found"}, {"room", room}, {"messages", std::move(messages)}};
+    // Repeated as asked, so that the page can tell the answers to two searches apart.
+    for (const char* key : {"query", "author", "before"})
+      if (const json::value* asked = command.if_contains(key)) event[key] = *asked;
+    if (found.next) event["next"] = messageId(*found.next);
+    sendTo(peer, event);
+    return false;
+  }
   peer.send(history(room, before));
   return false;
 }
